When many later instances start at once, for example because the user opens a large selection of files, the running instance turns some of them away. Such an instance gives up on handing over immediately, even with most of its time left, and its files are not opened. It should keep trying until its time runs out, without risking that a file opens twice.

`handOver` makes exactly one attempt. It connects, writes all frames, waits until they are written, then collects acknowledgements, and any wait that returns false ends the function with false. That treats two situations alike: the time has run out, or the other side has closed the connection. `SingleInstance.h` says that more than `kMaxClients` waiting clients, which is 16, are turned away at once, so a closed connection can simply mean that the running instance is crowded for a moment. `main.cpp` calls `handOver` without using its result, so the files are then probably lost without a word.

Raising the client limit would only move the threshold, and the limit is there on purpose. The later instance already has a time budget in `deadline`, so I want it to spend that budget on new attempts. A failed connect still returns false straight away: with nobody listening there is nothing to wait for, and a test already expects false for an instance without a partner. Between attempts I pause for `kRetryPauseMs`, 50 ms, so that a crowd of instances does not hammer the socket. I check the deadline after that pause, so no attempt starts once the time is up; the return can come late by about one pause.

The delicate part is not sending a file twice. A new attempt is acceptable only if the connection was closed and not a single acknowledgement arrived. If the socket is still connected, the running instance is merely slow and may yet read the frames, so the result stays false. If some acknowledgements came in, part of the list has been taken, and sending all of `out` again would repeat it. To make the acknowledgement count reliable, I drop the separate `waitForBytesWritten` loop, because a failure there returns before any acknowledgement has been counted. `waitForReadyRead` also writes pending data while it waits, so one loop can both send and count.

Take one path and a timeout of 5000 ms, so `expectedAcks` is 2, and suppose the connection is closed after 3 ms. Today one of the waits returns false and so does `handOver`, with about 4997 ms unused. With the new loop `acks` is 0 and the socket is no longer connected, so it pauses for 50 ms and connects again; if two acknowledgements arrive this time, it returns true. Now take two paths, so `expectedAcks` is 3, and a connection that closes after one acknowledgement. Both versions return false, and nothing is sent again.

A test should fill the running instance with idle clients up to its limit, start a hand-over, then release those clients before the timeout and expect true, with each path opened once. A second test should keep the places occupied and expect false once the time is up. A small fake server that acknowledges one frame and then closes can pin down that no second connection follows.

@@ -7,6 +7,7 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 #include <algorithm>
@@ -23,6 +24,8 @@
 // How long starting instances wait for each other, and for a running one to accept.
 constexpr int kLockWaitMs = 3000;
 constexpr int kProbeMs = 1000;
+// How long an instance that was turned away waits before it connects again.
+constexpr int kRetryPauseMs = 50;
 
 QString runtimeFolder()
 {
@@ -213,20 +216,29 @@
         ++expectedAcks;
     }
 
-    QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(remainingMs(deadline)))
-        return false;
-    socket.write(out);
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+    for (;;) {
+        QLocalSocket socket;
+        socket.connectToServer(m_serverName);
+        if (!socket.waitForConnected(remainingMs(deadline)))
             return false;
-    qint64 acks = 0;
-    while (acks < expectedAcks) {
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(remainingMs(deadline)))
+        // Waiting for the answers also sends whatever is not written yet.
+        socket.write(out);
+        qint64 acks = 0;
+        while (acks < expectedAcks
+               && (socket.bytesAvailable() > 0 || socket.waitForReadyRead(remainingMs(deadline))))
+            acks += socket.read(expectedAcks - acks).count(kAck);
+        if (acks == expectedAcks) {
+            socket.disconnectFromServer();
+            return true;
+        }
+        // Closed without a single answer: the first instance had too many
+        // clients, so try again. After any answer, or while the connection
+        // still stands, sending again could open a file twice.
+        const bool turnedAway = acks == 0 && socket.state() != QLocalSocket::ConnectedState;
+        if (!turnedAway)
             return false;
-        acks += socket.read(expectedAcks - acks).count(kAck);
-    }
-    socket.disconnectFromServer();
-    return true;
-}
+        QThread::msleep(kRetryPauseMs);
+        if (deadline.hasExpired())
+            return false;
+    }
+}
